The game can only be played in a window. Maximising it still leaves the title bar and the desktop around the picture, and no key offers full screen.

Let the player switch full screen on and off with F11 or Alt+Enter, including while the game is paused and its input is held. The display should keep its own resolution, and holding the key down should switch once. After a switch, the picture must be shown again, mouse positions must stay right, and a press in progress must be dropped. If the switch fails, log a warning and carry on as before.

PollEvents sorts what SDL delivers into three groups: the quit request, window events, and everything else. A key press falls into the last group, so F11 goes to input_->HandleEvent when holdInput is false and is thrown away when it is true. The input side treats Escape as the back key and has no use for F11 or Enter, so neither key does anything to the window. There is no path by which a player could ask for full screen.

The switch belongs in PollEvents and not in the input class. Full screen is window state, like the window events handled just above. It also has to work when holdInput is true, because a player may well pause the game first and enlarge it afterwards. If the key were recognised in HandleEvent, the !holdInput condition would swallow it in exactly that case. So I test for the key in a branch of its own, ahead of the !holdInput one.

I accept two forms, F11 and Alt+Enter, with the keypad's Enter counting as Enter. Enter without Alt must remain an ordinary key, so the test looks at key.keysym.mod & KMOD_ALT and lets either Alt key qualify. An event that matches never reaches the game's input, which is harmless given that the input class only cares about Escape. Key releases are left alone and travel the same path as before.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive kind may change the display's resolution, which is slow and disturbs other windows. The desktop kind covers the display at its current resolution, and the renderer already letterboxes its design space into whatever output size it gets. SDL also restores the windowed size when full screen ends, so I do not have to store it.

No new member is needed to remember which state the window is in. SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN while the window is full screen, and that remains right even if the desktop environment changes the state by its own means. A separate boolean could drift away from the truth, and it would need a change to the class declaration for no benefit.

Key repeat needs care. SDL keeps sending SDL_KEYDOWN while a key is held, with repeat set to a nonzero value, so a naive toggle would flicker between the two states. I act only when repeat is 0, yet still treat the repeats as the window's own key, so they do not leak into the game's input. Some desktops may move the focus during the switch and restart the key's repeat count, and that still has to be checked by hand.

A successful switch moves and rescales the picture under the pointer. If a button is held at that moment, the same physical position suddenly means another place in the design area, and a drag would jump. I therefore call input_->Cancel(), which is documented as forgetting a press in progress. When the switch fails nothing has moved, so the press is kept.

The picture has to be drawn again as well. Normally SDL_WINDOWEVENT_SIZE_CHANGED follows, and its case already sets events.exposed and calls LosePicture. I do not want to rely on that alone, because a borderless window that already fills the display might keep its size and get no such event. Doing both steps in the key branch costs at most one extra full draw. It also tells the frame loop, through exposed, that the window needs its picture even when the game is paused.

Mouse scaling is the less obvious part. Today pixelsPerPoint is a const computed once, before the loop, from the window width and the renderer's output width. With an 800-point window and a 1600-pixel output it is 2, and it stays 2 for every event in that call, even if a size change is handled halfway through. A switch makes such a change in the middle of a batch much more likely, and the mouse events queued behind it should be measured against the new size. I move the calculation into a small helper, call it at the start as before, and call it again in the EXPOSED and SIZE_CHANGED case. If the ratio has not changed, the second reading gives the same 2 and the results are identical.

Take an F11 press with repeat 0 in an ordinary window while holdInput is true. Under the present lines it matches neither SDL_QUIT nor SDL_WINDOWEVENT, fails !holdInput and disappears, leaving exposed false. Under the new lines SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP and, on success, exposed becomes true. A second press finds the full-screen flag set and passes 0, which returns to the window. Enter with no modifier fails the key test and goes on to the !holdInput branch as it does now.

SDL_SetWindowFullscreen can fail, and it reports that with a nonzero result. I log a warning with SDL_GetError and go on with the window as it was, since a refused switch is no reason to stop the game. The hint SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS is already "0", which is what full screen wants: the picture stays up when the player turns to another display. That setting now matters to the player, so it deserves a comment, and the opening comment should mention the new keys.

A test can push SDL_KEYDOWN events and call PollEvents. It should pin down that F11 and Alt+Enter change the window's full-screen flag with holdInput both true and false, that an event with repeat 1 changes nothing, and that plain Enter leaves the flag alone. The flag and exposed should be checked together after a successful switch. A headless video driver may not support full screen faithfully, so the appearance of the picture probably still needs a look on a real display.

@@ -2,9 +2,9 @@
  * Opens the window with its renderer, sound and input, feeds SDL's events to them and shows the
  * object tree when it has changed. Open must succeed before events are polled or anything is
  * rendered, as those calls use what it creates without checking. PollEvents keeps the window's
- * state and passes other events to the input, PollInput applies them, and Render draws and
- * presents. Both the change tracker and the drawer remember the last picture, so whatever spoils
- * the screen must make both forget it.
+ * state, switches full screen on and off at F11 or Alt+Enter and passes other events to the
+ * input, PollInput applies them, and Render draws and presents. Both the change tracker and the
+ * drawer remember the last picture, so whatever spoils the screen must make both forget it.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -24,6 +24,37 @@
 // The same 9:16 shape as the 1080 x 1920 design space, at a sixth of its size.
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
+
+// Mouse positions come in window points but drawing is in output pixels: an output 1600 wide in a
+// window 800 wide gives 2.
+float PixelsPerPoint(SDL_Window* window, SDL_Renderer* renderer) {
+    int winW = 1, outW = 1, h = 0;
+    SDL_GetWindowSize(window, &winW, &h);
+    SDL_GetRendererOutputSize(renderer, &outW, &h);
+    return winW > 0 ? static_cast<float>(outW) / static_cast<float>(winW) : 1.0f;
+}
+
+// F11, or Enter (the keypad's too) with Alt held.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11) return true;
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Full screen to window or back; false (logged) when SDL refuses, and the window stays as it was.
+// SDL is asked for the present state, as the desktop may have changed it by its own means.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind covers the display at the resolution it already has. SDL keeps the
+    // window's size for the way back.
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -46,6 +77,7 @@
     // the drawer makes any.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen picture stays up when the player turns to another display.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The software renderer's picture goes to the window as it is: showing it through a second,
     // GL renderer costs more than drawing it (and, without a GPU, is drawn by the CPU as well).
@@ -80,12 +112,7 @@
 
 WindowEvents SdlWindow::PollEvents(bool holdInput) {
     WindowEvents events;
-    int winW = 1, outW = 1, h = 0;
-    SDL_GetWindowSize(window_, &winW, &h);
-    SDL_GetRendererOutputSize(renderer_, &outW, &h);
-    // Mouse positions come in window points but drawing is in output pixels: an output 1600 wide
-    // in a window 800 wide gives 2.
-    const float pixelsPerPoint = winW > 0 ? static_cast<float>(outW) / static_cast<float>(winW) : 1.0f;
+    float pixelsPerPoint = PixelsPerPoint(window_, renderer_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -111,9 +138,22 @@
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     events.exposed = true;
+                    // The mouse events still in the queue are measured against the new size.
+                    pixelsPerPoint = PixelsPerPoint(window_, renderer_);
                     LosePicture();
                     break;
                 default: break;
+            }
+        } else if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) {
+            // The window's own key: it works while input is held too, and the game's input never
+            // gets it. A key kept down repeats its event; only the first one switches.
+            if (e.key.repeat == 0 && ToggleFullscreen(window_)) {
+                // The picture moves and changes scale under a held button, so a drag would jump.
+                input_->Cancel();
+                // A window that already filled the display may get no size event, so the picture
+                // is asked for here as well.
+                events.exposed = true;
+                LosePicture();
             }
         } else if (!holdInput) {
             // While input is held, these events are taken off the queue and lost, not kept for
